The command-line tests for `orvik-card lut` look for expected phrases in the tool's output by plain substring search, so a phrase that starts or ends with a number also matches a longer number. A domain printed as "0 to 1023" passes the check for "0 to 1", and "3012 values read" passes the check for "12 values read". Counts, sizes, line numbers and domains are what these tests exist to pin, so a wrong one should fail. Make the number at either end of an expected phrase match only as a whole number, and keep the expected phrases as they are.

The checks on what the tool prints use `std::string::find` and compare the result with `npos`. That is a good test for prose, but it is too weak for a phrase with a number at its edge. `find` does not care what stands before or after the match, so a number that merely begins or ends with the expected digits counts as the expected number. The cause lies in the comparison, not in the expected phrases, which are right as written.

The domain check shows it best. The test expects "domain: 0 to 1" in `cube.out`. If the tool printed "domain: 0 to 1023", which is a plausible slip in a program that also handles 10-bit integer tables, `find` returns the position of "domain: 0 to 1" and the check passes. The same happens with "domain: 0 to 1.5". At the front edge, "12 values read" is found inside "3012 values read", so a wrong count in the short-file test goes unnoticed. "needs 3072" would likewise accept "needs 30720", and "3D LUT, 17x17x17" would accept "17x17x170".

One remedy is to lengthen each phrase until it ends in punctuation, for example a colon after a line number. I don't want that, because it ties the tests to whatever character the tool happens to print next, and I would have to assume that character for several messages. It also does nothing for the next phrase somebody writes. A regular expression with word boundaries is another option, but these phrases contain dots, parentheses and quotes that would all need escaping. A small predicate beside the other helpers, `Says(text, words)`, keeps the phrases literal and puts the rule in one place.

The rule is that a match is rejected when it cuts a number. At the front, that means the phrase starts with a digit and the character before the match is also a digit. At the back, it means the phrase ends with a digit and is followed either by another digit or by a dot and a digit. The dot needs that second look because a sentence may end right after a number: "0 to 1." still states the expected domain, while "0 to 1.5" does not. Phrases with no digit at either edge behave exactly as they do under `find`.

A rejected match must not end the search. In "line 10, then line 1" the first occurrence of "line 1" is cut, but the second is whole, so the predicate has to go on from the next position and return false only when no occurrence is left. The edges of the text also need care: a match at position 0 has no preceding character, and a match at the very end has no following one. The digit lookup therefore checks its index against the size of the text.

With the new predicate, "domain: 0 to 1023" against "domain: 0 to 1" gives false, because the character after the match is "0". "3012 values read" against "12 values read" also gives false, because a "0" stands before the "12". The text "12 values read" itself still gives true, and so does "line 1" in "line 1: text", where a colon follows.

I use the predicate for the checks whose phrases can have a number at the edge: the domain and the value count in the first test, and the phrase loops for the 3D refusal, the refusal table and the short-file warning. The short file's own count and its packed words go through it too, although for the hexadecimal words it guards only against further decimal digits. The check that "result:" is absent stays a plain `find`, since it has no digit to cut. Failure messages keep printing the phrase and the output, because `EXPECT_TRUE` alone would say too little.

Since the other tests now depend on this predicate, it deserves a short test of its own that runs no process. It should pin a whole number accepted, a number cut at the back, a number cut at the front, a decimal fraction refused, a full stop accepted, and a whole occurrence found after a cut one. The tool's messages probably print these numbers in plain form with a space or punctuation around them, so I expect the stricter checks to hold for its present output.

@@ -75,6 +75,31 @@
   return lines;
 }
 
+// Whether `text` holds `words` without cutting a number at either end of them: "line 1" is not
+// in "line 10", "12 values" is not in "3012 values", and "0 to 1" is not in "0 to 1.5".
+bool Says(const std::string& text, const std::string& words) {
+  auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool cutBefore = at > 0 && digitAt(at - 1) && digitAt(at);
+    // A dot goes on with the number only when a digit follows it; else it ends a sentence.
+    const bool goesOn =
+        digitAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1));
+    const bool cutAfter = end > 0 && digitAt(end - 1) && goesOn;
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+TEST(LutOutputWords, ANumberIsNotTakenForALongerOne) {
+  EXPECT_TRUE(Says("line 1: text", "line 1"));
+  EXPECT_FALSE(Says("line 10: text", "line 1"));
+  EXPECT_FALSE(Says("3012 values read", "12 values read"));
+  EXPECT_FALSE(Says("domain: 0 to 1.5", "domain: 0 to 1"));
+  EXPECT_TRUE(Says("domain: 0 to 1.", "domain: 0 to 1"));
+  EXPECT_TRUE(Says("line 10, then line 1", "line 1"));
+}
+
 class LutCommandWords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,9 +133,9 @@
             std::string::npos)
       << cube.out;
   EXPECT_NE(cube.out.find("size: 1D LUT, 1024 entries"), std::string::npos) << cube.out;
-  EXPECT_NE(cube.out.find("domain: 0 to 1"), std::string::npos) << cube.out;
+  EXPECT_TRUE(Says(cube.out, "domain: 0 to 1")) << cube.out;
   EXPECT_NE(lut.out.find("format: LUT Setup (.lut)"), std::string::npos) << lut.out;
-  EXPECT_NE(lut.out.find("3072 values read"), std::string::npos) << lut.out;
+  EXPECT_TRUE(Says(lut.out, "3072 values read")) << lut.out;
   EXPECT_EQ(ChannelLines(cube.out), ChannelLines(lut.out));
   // There are three channel lines, each made of "channel 0:" (10 characters), eight words of 11
   // characters each and a newline: 99 characters per line, 297 in all.
@@ -126,7 +151,7 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
   for (const char* words : {"grade.cube", "3D LUT, 17x17x17", "cannot hold it", "--approximate"}) {
-    EXPECT_NE(refused.err.find(words), std::string::npos) << words << " in " << refused.err;
+    EXPECT_TRUE(Says(refused.err, words)) << words << " in " << refused.err;
   }
 
   const ProcessResult approximated = Lut({grade, "--approximate"});
@@ -195,7 +220,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.find("result:"), std::string::npos) << result.err;
     for (const std::string& words : k.words) {
-      EXPECT_NE(result.err.find(words), std::string::npos) << words << " in " << result.err;
+      EXPECT_TRUE(Says(result.err, words)) << words << " in " << result.err;
     }
   }
 }
@@ -204,13 +229,13 @@
   const ProcessResult result =
       Lut({Write("short.lut", "LUT: 3 1024\n" + Values(11, "100") + "oops\n")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("12 values read"), std::string::npos) << result.out;
+  EXPECT_TRUE(Says(result.out, "12 values read")) << result.out;
   for (const char* words : {"warning", "short.lut", "holds 12 values", "needs 3072",
                             "block 0 from entry 12 on", "line 13 \"oops\": not a number"}) {
-    EXPECT_NE(result.err.find(words), std::string::npos) << words << " in " << result.err;
+    EXPECT_TRUE(Says(result.err, words)) << words << " in " << result.err;
   }
   // The load itself is the reader's: 11 values of 100, then zeros.
-  EXPECT_NE(result.out.find("channel 0: 0x00190019 0x00190019"), std::string::npos) << result.out;
+  EXPECT_TRUE(Says(result.out, "channel 0: 0x00190019 0x00190019")) << result.out;
 }
 
 TEST_F(LutCommandWords, AnUnknownOptionIsAUsageError) {
